The preview drawing tests repeat the same work by hand. Clearing the canvas and drawing again, collecting the vertical grid lines, moving the view to show the origin cross, and setting marks together with their count are each written out several times. The shape of a search mark is checked line by line in several tests, with the bare numbers 72 and 144. This hides what each test is about and makes it easy to forget a step. Each of these should be stated once and shared, and no existing check may be lost or loosened.

The tests in this fixture all follow one pattern: set the view and the options, draw, and look at the recorded lines. The drawing step has two spellings at present. Outside the loops, the first picture of a test calls `DrawPreview(C, d, o)` alone, and each later picture needs `C.Forget()` in front of it. If someone forgets that call, the lines of the previous picture stay in `C.lines`, and a count such as `2u + 144u` comes out wrong for a reason that has nothing to do with the renderer.

I therefore want one `Draw()` in the fixture that always forgets first and then draws. On a fresh canvas the extra `Forget()` clears lists that are already empty, so the first picture of a test is recorded as it is today. `Forget()` clears the recorded calls and figures and leaves the pen state alone, so the later checks on `C.penWidth` still read what the drawing left there.

The second repetition is the loop that collects grid columns. Two tests build the same `columns` vector by walking over the silver lines and keeping the x of those whose two ends share a column. The loop is identical in both, and the only thing that differs is what the test expects of the result. A `GridColumns()` helper built on `LinesOf(color::kSilver)` gives both tests the same vector in the same order.

As an example, take the view that starts at -47 and is 100 millimetres wide, with a spacing of 10. The scale is 2 pixels per millimetre and the first line is at -40, so the expected columns run from pixel 14 to pixel 194, ten in all. The present loop collects those ten values and `GridColumns()` collects the same ten. The checks on size, front and back stay as they are, including the `<< x1` that says which view failed.

The third repetition is the assignment `ViewX1 = ViewY1 = -10`. It appears in three tests, twice with the comment that the whole origin cross is in view and once with the pixel where the origin lands. Both comments describe the same view: at 2 pixels per millimetre and a height of 100, the origin is at pixel (20, 80). `ShowOrigin()` gives this view a name and carries the explanation once. I keep the pixel as a comment in the background test, because the cross coordinates checked just below it depend on it.

The fourth repetition is the most valuable one to remove. A search mark is two rings of 72 lines each, the first ten pixels out from the centre and the second at the gap's own radius. The tests express this through the numbers 72 and 144, through hand-computed points such as `Pixel(55, 25)`, and through loops over the pen colour. To see that `last[72]` is the start of the second ring, a reader has to work it out from the comments.

I put this knowledge into two constants, `kRingLines` and `kMarkLines`, and one check, `ExpectLastMark`, which takes the mark and the colour. It looks at the last `kMarkLines` lines and compares the start of each ring with a point derived from the mark, and it checks the pen of every one of those lines. The radius of the outer ring is written as `10 / ViewScale`, which is what the comments mean by ten pixels being 5 millimetres here.

For the chosen mark, the one at (50, 25) with gap radius 2, the present lines expect `Pixel(55, 25)` and `Pixel(52, 25)`. In the origin view these are pixels (130, 30) and (124, 30). The helper computes 50 + 5 and 50 + 2 from `d.b_mark[1]` and arrives at the same two pixels. For the direct call with the mark at 10.25 and gap radius 0.3, the columns are 31 and 21, because 30.5 rounds away from zero and 21.1 rounds down. Whether the test writes 10.55 or adds 0.3 to 10.25 makes no difference after that rounding.

The test that turns the marks on deserves care, because it checks something slightly different today. It takes all red lines, expects the third one to start the outer ring, and expects the very last line of the picture to be red. The new form keeps the red count at `2u + kMarkLines` and then requires that the last 144 lines of the picture are the mark in red. With only two other red lines, the first line of that run is the third red one, so both old statements are still covered. The test also gains a check of the inner ring, which starts at `Pixel(51, 25)` for a gap radius of 1.

The counts stay in the tests and do not move into the helper. `ExpectLastMark` says nothing about what comes before the mark, and that is deliberate: the chosen mark is drawn over three red ones, while the direct `GLDrawMarking3` call must produce exactly one mark and nothing else. The latter therefore keeps its equality on `C.lines.size()`, which the helper's own lower bound could not replace.

Marks are also set in two steps, `b_mark` and then `b_markN`, in three tests. The count has to match the list, and a mismatch would make a test check fewer marks than it shows. `SetMarks` assigns both from one list, in the same way as `SetWorkPts` in the base fixture keeps the points and their count together. The values passed are the ones the tests use now.

I considered going further and turning the mark tests or the grid tests into parameterised cases. That would fit badly, since each test makes its own point: order after the segment, the chosen colour, the ring sizes, the grid units. Free functions outside the fixture would also work, but they would need the canvas, the model and the options passed in at every call, and the fixture already holds all three. `LinesOf` and `View` already live there as helpers of this kind.

One cost is that a failed check inside `ExpectLastMark` reports the helper's line instead of the test's. Each test calls it once, so the test name is enough to find the place. The `ASSERT_GE` in the helper leaves only the helper when it fails, and what follows in the callers is safe to run, because none of it indexes into the lines.

Nothing outside this fixture has to change, as the helpers use only what the tests already include. What the result has to preserve is the set of expectations: the line counts, the two ring starts, the pen colours, the pen width and style, the cases with no silver or chosen-mark lines, and the bound of 202 at extreme zoom. I keep each of these either in its test or in the shared check, so a renderer that breaks one of them still fails.

@@ -35,6 +35,46 @@
         return found;
     }
 
+    // A search mark is two rings of this many lines each.
+    static constexpr unsigned kRingLines = 72;
+    static constexpr unsigned kMarkLines = 2 * kRingLines;
+
+    // Draws the preview afresh: C then holds the lines of this picture alone.
+    void Draw() {
+        C.Forget();
+        DrawPreview(C, d, o);
+    }
+
+    // The pixel columns of the vertical grid lines, in drawing order.
+    std::vector<int> GridColumns() const {
+        std::vector<int> columns;
+        for (const FigureCanvas::Line& l : LinesOf(color::kSilver)) {
+            if (l.a.x == l.b.x) columns.push_back(l.a.x);
+        }
+        return columns;
+    }
+
+    // Gives the model these search marks and their count.
+    void SetMarks(const std::vector<Tb_MarkCircle>& marks) {
+        d.b_mark = marks;
+        d.b_markN = static_cast<int>(marks.size());
+    }
+
+    // Checks that the lines drawn last are the mark m in the given colour: a
+    // ring of ten pixels, then one of the gap's own radius, each starting to
+    // the right of the centre.
+    void ExpectLastMark(const Tb_MarkCircle& m, std::uint32_t colour) const {
+        ASSERT_GE(C.lines.size(), kMarkLines);
+        const std::vector<FigureCanvas::Line> last(C.lines.end() - kMarkLines, C.lines.end());
+        EXPECT_EQ(last[0].a, Pixel(m.cx + 10 / ViewScale, m.cy));
+        EXPECT_EQ(last[kRingLines].a, Pixel(m.cx + m.cr, m.cy));
+        for (const FigureCanvas::Line& l : last) EXPECT_EQ(l.pen, colour);
+    }
+
+    // Moves the view so that the whole origin cross is in it, with the origin
+    // at pixel (20, 80).
+    static void ShowOrigin() { ViewX1 = ViewY1 = -10; }
+
     // A view w millimetres wide at the preview's 200 pixels, left edge at x1.
     static void View(double x1, double w) {
         ViewScale = 200 / w;
@@ -50,8 +90,8 @@
 };
 
 TEST_F(PreviewDrawTest, BackgroundBorderAndOriginCross) {
-    ViewX1 = ViewY1 = -10;  // the origin at pixel (20, 80)
-    DrawPreview(C, d, o);
+    ShowOrigin();  // at pixel (20, 80)
+    Draw();
     ASSERT_GE(C.calls.size(), 2u);
     EXPECT_EQ(C.CallsOf("Rectangle")[0], "Rectangle(0,0,200,100)");
     EXPECT_EQ(C.CallsOf("Rectangle")[1], "Rectangle(0,0,199,99)");
@@ -71,13 +111,12 @@
     o.gridX = 3;
     o.gridY = 4;
     View(0, 1200);
-    DrawPreview(C, d, o);
+    Draw();
     EXPECT_TRUE(LinesOf(color::kSilver).empty());
     EXPECT_EQ(LinesOf(color::kBlue).size(), 2u);  // the grid origin is marked all the same
 
     View(0, 900);
-    C.Forget();
-    DrawPreview(C, d, o);
+    Draw();
     // Vertical lines at 3, 13, ... 893, horizontal ones at 4, 14, ... 444.
     EXPECT_EQ(LinesOf(color::kSilver).size(), 90u + 45u);
     EXPECT_EQ(LinesOf(color::kBlue).size(), 2u);
@@ -88,12 +127,8 @@
     o.gridSpacing = 10;
     for (const double x1 : {-47.0, 47.0}) {
         View(x1, 100);  // 2 pixels per millimetre
-        C.Forget();
-        DrawPreview(C, d, o);
-        std::vector<int> columns;
-        for (const FigureCanvas::Line& l : LinesOf(color::kSilver)) {
-            if (l.a.x == l.b.x) columns.push_back(l.a.x);
-        }
+        Draw();
+        const std::vector<int> columns = GridColumns();
         // Every tenth millimetre from the first inside the view.
         const double first = std::ceil(x1 / 10) * 10;
         ASSERT_EQ(columns.size(), 10u) << x1;
@@ -109,11 +144,8 @@
     o.grid = true;
     o.gridSpacing = 1000;  // 10 drawing millimetres
     View(0, 100);
-    DrawPreview(C, d, o);
-    std::vector<int> columns;
-    for (const FigureCanvas::Line& l : LinesOf(color::kSilver)) {
-        if (l.a.x == l.b.x) columns.push_back(l.a.x);
-    }
+    Draw();
+    const std::vector<int> columns = GridColumns();
     ASSERT_GE(columns.size(), 3u);
     EXPECT_EQ(columns[2] - columns[1], 20);
 }
@@ -122,16 +154,14 @@
     o.grid = true;
     for (const double g : {0.0, -5.0, std::nan("")}) {
         o.gridSpacing = g;
-        C.Forget();
-        DrawPreview(C, d, o);
+        Draw();
         EXPECT_TRUE(LinesOf(color::kSilver).empty()) << g;
     }
     // Far from the origin at an extreme zoom, adding the spacing no longer
     // moves a line: the lines stop instead of running for ever.
     o.gridSpacing = 1e-5;
     View(1e15, 1e-3);
-    C.Forget();
-    DrawPreview(C, d, o);
+    Draw();
     EXPECT_LE(LinesOf(color::kSilver).size(), 202u);
 }
 
@@ -142,49 +172,38 @@
     e.y1 = 10;
     e.x2 = 40;
     e.y2 = 10;
-    d.b_mark = {{50, 25, 1}};
-    d.b_markN = 1;
-    ViewX1 = ViewY1 = -10;  // the whole origin cross in view
-    DrawPreview(C, d, o);
+    SetMarks({{50, 25, 1}});
+    ShowOrigin();
+    Draw();
     EXPECT_EQ(LinesOf(color::kRed).size(), 2u);  // only the origin cross
     o.marks = true;
-    C.Forget();
-    DrawPreview(C, d, o);
-    const auto red = LinesOf(color::kRed);
-    ASSERT_EQ(red.size(), 2u + 144u);
-    // The ring of ten pixels (5 millimetres here) comes after the segment.
-    EXPECT_EQ(red[2].a, Pixel(55, 25));
-    EXPECT_EQ(C.lines.back().pen, color::kRed);
+    Draw();
+    ASSERT_EQ(LinesOf(color::kRed).size(), 2u + kMarkLines);
+    // The mark comes after the segment.
+    ExpectLastMark(d.b_mark[0], color::kRed);
     EXPECT_EQ(C.penWidth, 3);
 }
 
 TEST_F(PreviewDrawTest, TheChosenMarkIsDrawnLastInItsOwnColour) {
-    d.b_mark = {{20, 25, 1}, {50, 25, 2}, {80, 25, 1}};
-    d.b_markN = 3;
-    ViewX1 = ViewY1 = -10;  // the whole origin cross in view
+    SetMarks({{20, 25, 1}, {50, 25, 2}, {80, 25, 1}});
+    ShowOrigin();
     o.marks = true;
     o.chosenMark = 1;
-    DrawPreview(C, d, o);
+    Draw();
     // Three red marks as always, then the chosen one again over them.
-    ASSERT_EQ(LinesOf(color::kRed).size(), 2u + 3 * 144u);
-    ASSERT_GE(C.lines.size(), 144u);
-    const std::vector<FigureCanvas::Line> last(C.lines.end() - 144, C.lines.end());
-    for (const FigureCanvas::Line& l : last) EXPECT_EQ(l.pen, color::kChosenMark);
-    EXPECT_EQ(last[0].a, Pixel(55, 25));   // the ring of ten pixels, 5 mm here
-    EXPECT_EQ(last[72].a, Pixel(52, 25));  // the ring of the gap's size
+    ASSERT_EQ(LinesOf(color::kRed).size(), 2u + 3 * kMarkLines);
+    ExpectLastMark(d.b_mark[1], color::kChosenMark);
     EXPECT_NE(color::kChosenMark, color::kRed);
 
     // No other mark is chosen, and none at all while the marks are hidden.
     for (const int chosen : {-1, 3}) {
         o.chosenMark = chosen;
-        C.Forget();
-        DrawPreview(C, d, o);
+        Draw();
         EXPECT_TRUE(LinesOf(color::kChosenMark).empty()) << chosen;
     }
     o.chosenMark = 1;
     o.marks = false;
-    C.Forget();
-    DrawPreview(C, d, o);
+    Draw();
     EXPECT_TRUE(LinesOf(color::kChosenMark).empty());
 }
 
@@ -196,15 +215,12 @@
 }
 
 TEST_F(PreviewDrawTest, MarkRingsOfScreenAndGapSize) {
-    d.b_mark = {{10.25, 0, 0.3}};
-    d.b_markN = 1;
+    SetMarks({{10.25, 0, 0.3}});  // the gap's ring is 0.6 pixels out
     ViewY1 = -25;  // the gap in the middle of the height
     ViewY2 = 25;
     d.GLDrawMarking3(C, 10 / ViewScale);
-    ASSERT_EQ(C.lines.size(), 144u);
-    EXPECT_EQ(C.lines[0].a, Pixel(15.25, 0));   // 10 pixels out
-    EXPECT_EQ(C.lines[72].a, Pixel(10.55, 0));  // 0.6 pixels out
-    for (const FigureCanvas::Line& l : C.lines) EXPECT_EQ(l.pen, color::kRed);
+    ASSERT_EQ(C.lines.size(), kMarkLines);
+    ExpectLastMark(d.b_mark[0], color::kRed);
     EXPECT_EQ(C.penWidth, 3);
     EXPECT_EQ(C.penStyle, PenStyle::Solid);
 }
